A client that connects while every place in the lobby is taken is disconnected without a word, so its player cannot tell a full server from a broken one. When an open game has no room for another connection, the client is told "A GAME IS RUNNING ON THIS SERVER", and the server's event line says the same, although that game does take newcomers. Both clients should get a chat line saying that the server or game is full before the connection closes, and the event for the open game should say so too. The existing running-game refusal must stay as it is.

Connect turns a connection away in three situations, but only one is explained properly. When a closed game is running, the client gets the chat line from GameRunningLine and is then closed. When the lobby is full, the relay records an event with the reason and calls link->Close() without sending anything. The operator learns why, and the player sees only a dropped connection.

The third situation is hidden in the first condition. It admits a newcomer to an open game only while sessions_.size() is below kMaxClients + kMaxWatchers. When that size test fails, control falls through to the plain !listening_ branch, which was written for a game that takes nobody. The client is told that a game is running, and the event says the same. That is true, but it is the wrong reason: the player could join as soon as someone leaves, and nothing in the text suggests it.

The existing refusal already shows the right mechanism: a "c" chat line, which every client can show, followed by Close. I reuse it instead of inventing a message, because a client of the basic protocol would not know a new tag. The sequence of event, send and close is now needed three times, so it goes into a file-local helper, Refuse. A second helper, RefusalLine, adds the tag and the closing zero byte. Both live in an unnamed namespace because nothing outside this file needs them, and the class interface stays as it is.

GameRunningLine has to keep its exact bytes, because the server application also hands that line to clients it refuses itself. Built through RefusalLine, it is still "c", the 32 characters of the text and a zero byte, 34 bytes in all. I considered giving it a parameter for the reason, but that would change a public function for the sake of two callers inside Connect.

For a full lobby, take players_online_ at 16. The test 16 + 2 > kLastSlot is 18 > 16, so the client is refused. Today it receives zero bytes and is closed. With the new code it first receives "cALL 8 PLACES ARE TAKEN" and a zero byte, 24 bytes, while the event still ends in "all 8 places are taken". With players_online_ at 14 the comparison is 16 > 16, which is false, so the eighth client is admitted as before. The number in the chat line comes from kMaxClients, as in the event, so the two cannot disagree.

For a full open game, the limit is 8 + 16 = 24 sessions. With 23 sessions the newcomer gets a session, exactly as now. With 24, today's client reads "A GAME IS RUNNING ON THIS SERVER"; it will read "THE RUNNING GAME IS FULL", and the event will say "the open game is full". I split the condition so that the size test sits inside the open-game branch, which makes the fall-through impossible. The text names neither playing nor watching, because the relay does not yet know at this point which of the two the client wants.

The order inside Refuse matters. Peer() is read for the event while the link is still open, and Send comes before Close, as in the present running-game branch. I expect a real link to deliver queued bytes before it closes, since the existing refusal already depends on that, but the socket implementation is worth checking. Connect still returns nullptr in all three cases and creates no session, so no slots are taken and the player count does not move.

A test should fill the lobby with eight clients, connect a ninth, and check for a null result, the exact 24 bytes and a closed link. A second should bring an open game to 24 sessions and check the text and event for the next connection. A third should connect during a closed game and compare the bytes with GameRunningLine(), so that this refusal stays fixed. Any existing test that expects a client refused from a full lobby to receive nothing would contradict the wanted behaviour, so I would look for one first.

@@ -12,6 +12,27 @@
 #include "server/session.h"
 
 namespace krel {
+
+namespace {
+
+// A chat line for a client that is about to be turned away. Every client
+// shows one, also of the basic protocol, so it learns why it cannot join.
+std::string RefusalLine(std::string_view text) {
+  std::string line = "c";
+  line += text;
+  line.push_back('\0');
+  return line;
+}
+
+// Turns away a connection that gets no session: `reason` is for the event
+// log, `line` (a RefusalLine) for the client.
+void Refuse(RelayHooks& hooks, Link& link, const std::string& reason, std::string_view line) {
+  hooks.Event("refused client " + link.Peer() + ": " + reason);
+  link.Send(line);
+  link.Close();
+}
+
+}  // namespace
 
 Relay::Relay(RelayHooks& hooks, RelayLimits limits, std::string_view level_file, std::string_view arms_file)
     : hooks_(hooks), limits_(limits) {
@@ -41,10 +62,16 @@
   hooks_.Changed();
 }
 
-std::string Relay::GameRunningLine() { return std::string("cA GAME IS RUNNING ON THIS SERVER") + '\0'; }
+std::string Relay::GameRunningLine() { return RefusalLine("A GAME IS RUNNING ON THIS SERVER"); }
 
 Session* Relay::Connect(std::unique_ptr<Link> link) {
-  if (!listening_ && open_game_ && static_cast<int>(sessions_.size()) < kMaxClients + kMaxWatchers) {
+  if (!listening_ && open_game_) {
+    // Players and watchers count together: which of them a newcomer wants to
+    // be shows only once it has connected.
+    if (static_cast<int>(sessions_.size()) >= kMaxClients + kMaxWatchers) {
+      Refuse(hooks_, *link, "the open game is full", RefusalLine("THE RUNNING GAME IS FULL"));
+      return nullptr;
+    }
     // It joins once it has shown that it can (open_game.cpp); no slots yet.
     sessions_.push_back(std::make_unique<Session>(*this, std::move(link), ++next_serial_));
     Session& s = *sessions_.back();
@@ -53,15 +80,12 @@
     return &s;
   }
   if (!listening_) {
-    // Every client shows a chat line, so it learns why it cannot join.
-    hooks_.Event("refused client " + link->Peer() + ": a game is running");
-    link->Send(GameRunningLine());
-    link->Close();
+    Refuse(hooks_, *link, "a game is running", GameRunningLine());
     return nullptr;
   }
   if (players_online_ + 2 > kLastSlot) {
-    hooks_.Event("refused client " + link->Peer() + ": all " + std::to_string(kMaxClients) + " places are taken");
-    link->Close();
+    const std::string places = std::to_string(kMaxClients);
+    Refuse(hooks_, *link, "all " + places + " places are taken", RefusalLine("ALL " + places + " PLACES ARE TAKEN"));
     return nullptr;
   }
   sessions_.push_back(std::make_unique<Session>(*this, std::move(link), ++next_serial_));
